The listing tests hardly cover symbolic links. For the MP3 listing they try a link to a file and a dangling link, but no link to a folder. When the sub-folder listing is asked to follow links, the one link they try leads to a folder, so a listing that took in any link at all would still pass. We want the tests to pin down that the target decides whether a followed link counts as a file or a folder, and that the link's own name is what gets matched, listed and sorted. The folder tree depends on this.

The present link test for `ListMp3Files` creates `real.mp3`, a link to it called `link.mp3`, and a link called `dangling.mp3` whose target does not exist. It expects `link.mp3` and `real.mp3`. That proves that a link to a file is followed and that a dangling link is left out. The sub-folder test has a single link, `loop`, which points back at the temporary folder itself. It is absent by default and present when the second argument of `ListSubFolders` is true.

The gap is the kind of target. The test name says that `ListMp3Files` follows links to files only, yet no link in it leads to a folder. In the same way, `loop` shows that `followLinks` lets a folder link in, but not that it keeps other links out. `core/Paths.h` promises that a symbolic link to a folder is listed like a folder when `followLinks` is set, and it promises this for links to folders only. The header also says that this form is meant for a view such as the folder tree, where a link to a song shown as a folder would be a visible fault.

Two wrong implementations make the gap concrete. Suppose `ListMp3Files` accepted a link as soon as its target existed. With the present setup it would still return `link.mp3` and `real.mp3`, and the test would pass. With a link `album.mp3` to a folder `album` in the setup, it would return `album.mp3` as well, and the exact comparison would fail. Suppose next that `ListSubFolders` with `followLinks` set accepted every link without looking at the target. The present test still gets its expected list, because `loop` is a valid folder link. In a folder that also holds a link `file` to `song.mp3` and a link `dangling` to nothing, both names would turn up and the comparison would fail.

I extend the existing link test for `ListMp3Files` rather than write a second one, since its name already states the rule. A link whose own name is `other.txt` stays out although it leads to `real.mp3`, and `named.mp3` is listed although it leads to `plain.txt`. Both follow from the header, which selects files by whether their names end in ".mp3". `Chain.MP3` points at `link.mp3`, which is itself a link, so it covers a chain of two links and an upper-case ending together. The expected list is `Chain.MP3`, `link.mp3`, `named.mp3`, `real.mp3`, which is also the `NameLess` order when case is ignored.

For the sub-folders I prefer a separate test. The existing one is about real folders and their order, and its comment explains `loop` as protection against an endless walk. Putting file links and dangling links into that setup would blur its point. The new test has one real folder, `music`, and links that lead to a folder inside, to a folder outside, through another link, to a file and to nothing. With true it expects `again`, `Chain`, `music`, `Outside`. The mixed case is deliberate, because it shows that links are sorted among the real folders by the same rule and are not appended after them.

The same test also passes false explicitly and expects `music` alone. Today the second argument is only ever given as true, and the default is checked through the one-argument overload. The header describes the longer form as the same listing except when `followLinks` is set, so false has to leave links out just as the short form does.

Error handling belongs to the same option. The present test checks a missing folder only through the one-argument form of `ListSubFolders`. I want the form with `followLinks` true checked for a missing folder and for a regular file passed as the folder, and both should give an empty list. I leave the other expectations in that test as they are.

These setups need many links, and each direct `symlink` call takes two `c_str()` conversions around names that are already strings. A small helper in the anonymous namespace, `MakeLink`, takes the target and the path as strings and returns whether the call succeeded. The target comes first, as it does in `symlink`, so the argument order stays familiar. The existing links go through it too, still under an `ASSERT`, so a failed setup stops the test before any list is compared. I do not put it in `TempFolder.h`, because these tests are the only place where I need it.

The opening comment names `symlink` as one of the building steps, so it has to name `MakeLink` instead, and it is the right place to state the link rule once for both listings. The second temporary folder, `other`, serves as the target outside the first one. Cleaning up is safe with these links, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it. All the expectations rest on the header's contract, so I expect them to hold for the code as it stands, although the implementation of the listings still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests of the folder listings. NameLess orders names by ASCII letters ignoring case and breaks a
  * tie by byte value. ListMp3Files keeps files whose name ends in ".mp3" in any case, and
- * ListSubFolders keeps folders. Each test builds a TempFolder with WriteFile, mkdir and symlink,
- * then compares the exact lists.
+ * ListSubFolders keeps folders. A followed link counts as a file or a folder by its target and is
+ * listed under its own name; ListSubFolders follows links only when asked to. Each listing test
+ * builds a TempFolder with WriteFile, mkdir and MakeLink, then compares the exact lists.
  */
 #include "core/Paths.h"
 
@@ -18,6 +19,11 @@
 using coretest::TempFolder;
 using coretest::WriteFile;
 using Names = std::vector<std::string>;
+
+// Creates a symbolic link at path that leads to target, which need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
 
 // The "a" before "ab" case shows that a name sorts before any longer name it begins.
 TEST(ListingTest, NameLessIgnoresCaseAndBreaksTiesByCase) {
@@ -53,13 +59,21 @@
   EXPECT_EQ(core::ListMp3Files(core::RemoveBackslash(dir.path())).size(), 5u);
 }
 
-// A link to a file is listed under the link's own name, while a link to nothing is left out.
+// A link to a file is listed under the link's own name, also when it leads through a second link.
+// Only the link's name has to end in ".mp3", not the target's. A link to a folder and a link to
+// nothing are left out.
 TEST(ListingTest, ListMp3FilesFollowsLinksToFilesOnly) {
   TempFolder dir;
   WriteFile(dir / "real.mp3", "x");
-  ASSERT_EQ(symlink((dir / "real.mp3").c_str(), (dir / "link.mp3").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "gone.mp3").c_str(), (dir / "dangling.mp3").c_str()), 0);
-  EXPECT_EQ(core::ListMp3Files(dir.path()), (Names{"link.mp3", "real.mp3"}));
+  WriteFile(dir / "plain.txt", "x");
+  ASSERT_EQ(mkdir((dir / "album").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeLink(dir / "real.mp3", dir / "link.mp3"));
+  ASSERT_TRUE(MakeLink(dir / "link.mp3", dir / "Chain.MP3"));
+  ASSERT_TRUE(MakeLink(dir / "plain.txt", dir / "named.mp3"));
+  ASSERT_TRUE(MakeLink(dir / "real.mp3", dir / "other.txt"));
+  ASSERT_TRUE(MakeLink(dir / "album", dir / "album.mp3"));
+  ASSERT_TRUE(MakeLink(dir / "gone.mp3", dir / "dangling.mp3"));
+  EXPECT_EQ(core::ListMp3Files(dir.path()), (Names{"Chain.MP3", "link.mp3", "named.mp3", "real.mp3"}));
 }
 
 // A missing folder, a file given as the folder, and an empty path each give an empty list rather
@@ -71,6 +85,8 @@
   EXPECT_TRUE(core::ListMp3Files(dir / "file.mp3").empty());
   EXPECT_TRUE(core::ListMp3Files("").empty());
   EXPECT_TRUE(core::ListSubFolders(dir / "missing/").empty());
+  EXPECT_TRUE(core::ListSubFolders(dir / "missing/", true).empty());
+  EXPECT_TRUE(core::ListSubFolders(dir / "file.mp3", true).empty());
 }
 
 // The "loop" link is left out by default and appears only with the second argument true. "Ölkanne"
@@ -82,9 +98,26 @@
   }
   WriteFile(dir / "file", "x");
   // A link back up the tree would make a recursive walk endless: not listed.
-  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "loop").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.path(), dir / "loop"));
   EXPECT_EQ(core::ListSubFolders(dir.path()), (Names{"Alpha", "alpha", "beta", "x.mp3", "Ölkanne"}));
   EXPECT_EQ(core::ListSubFolders(dir.path(), true), (Names{"Alpha", "alpha", "beta", "loop", "x.mp3", "Ölkanne"}));
 }
 
+// With links followed, a link is listed only when it leads to a folder, and it is sorted among the
+// real folders by its own name. A link to a file and a link to nothing stay out. With the second
+// argument false no link is listed, as without the argument.
+TEST(ListingTest, ListSubFoldersFollowsLinksToFoldersOnly) {
+  TempFolder dir;
+  TempFolder other;
+  ASSERT_EQ(mkdir((dir / "music").c_str(), 0755), 0);
+  WriteFile(dir / "song.mp3", "x");
+  ASSERT_TRUE(MakeLink(dir / "music", dir / "again"));
+  ASSERT_TRUE(MakeLink(dir / "again", dir / "Chain"));
+  ASSERT_TRUE(MakeLink(other.path(), dir / "Outside"));
+  ASSERT_TRUE(MakeLink(dir / "song.mp3", dir / "file"));
+  ASSERT_TRUE(MakeLink(dir / "gone", dir / "dangling"));
+  EXPECT_EQ(core::ListSubFolders(dir.path(), true), (Names{"again", "Chain", "music", "Outside"}));
+  EXPECT_EQ(core::ListSubFolders(dir.path(), false), (Names{"music"}));
+}
+
 }  // namespace
